Desktop and documents folders named in user-dirs.dirs are misread when the value uses ordinary shell quoting. The file holds shell assignments, yet a backslash escape stays in the path as typed, `${HOME}` is not recognised beside `$HOME`, and a later quote on the line, such as one in a trailing comment, drags extra text into the value. Callers then get a path that does not exist, or the default folder. Escapes of `"`, `\`, `$` and the backtick should be resolved, `${HOME}` at the start should work, and the value should end at its first unescaped quote.

The lines of user-dirs.dirs are shell assignments with a double-quoted value, but `userDir` treats that value as raw text. It takes everything between the opening quote in `prefix` and the last quote found by `line.rfind('"')`, replaces a leading `$HOME`, and returns the rest untouched if it starts with a slash. That suffices for `"$HOME/Desktop"`, but it goes wrong as soon as a folder name needs escaping or someone has edited the line by hand.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, which names a folder called `R$D`. The present lines return `/home/user/R\$D`, with the backslash still inside, and that is a different path. Because it is absolute it is accepted, so the fallback does not step in either. With the new lines the backslash is dropped before the dollar sign and the result is `/home/user/R$D`.

A second example is `XDG_DESKTOP_DIR="${HOME}/Desk" # was "Desktop"`. Here `rfind` lands on the quote that closes the comment's word, so the value becomes `${HOME}/Desk" # was "Desktop`. It does not begin with `$HOME` because of the brace, nor with a slash, so the line is ignored and the caller gets the fallback unless a later line matches. Reading up to the first unescaped quote and accepting the braced form gives `/home/user/Desk`.

I want one left-to-right scan rather than a replacement pass over the text that `rfind` cuts out. Finding the closing quote and resolving escapes depend on each other: in `"/data/a\\"` the final quote closes the value because the two backslashes belong together, while in `"/data/a\"` the final quote is escaped and nothing closes the value. `readQuoted` therefore consumes a backslash and the character it escapes together, and it reports failure when the line ends first. The loop skips such a line, just as it already skips one whose only quote is the opening one.

Only `"`, `\`, `$` and the backtick lose their backslash. That is the shell's rule within double quotes, and it is also the cautious choice: in `"/data/a\b"` the backslash is ordinary text and the path comes out as it does today. Dropping every backslash would be shorter, but it would alter values that are read correctly now. I also leave other variables alone, so `"/data/$USER"` stays literal; expanding arbitrary names is a larger matter than reading the home folder and the quoting.

The home reference has to be recognised on the raw line, before any escape is resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. With `homeReference` looking at the raw text, that line yields the relative text `$HOME/x` and is ignored by the existing absolute-path check. For the same reason `home()` is put in front after the scan, so that a backslash in the home folder's own name is not mistaken for an escape. `line.compare` is safe at `prefix.size()`, because the line has already been matched against the whole prefix.

One result changes for a malformed line: `"/data/a"b"` gives `/data/a"b` today and will give `/data/a`. A literal quote has to be written as `\"`, which now works, so I accept that. The absolute-path check and the rule that the first absolute match wins are unchanged. `specialFolder` is used by the legacy path object, which passes the result to `GetFullPathName`, so it simply receives the corrected path with no change on its side.

A test should write a small user-dirs.dirs in a temporary configuration folder and check the folders that come back. It should pin down each of the four escapes, a backslash before an ordinary letter, both spellings of the home reference, an escaped `\$HOME`, a trailing comment with quotes, and a value that ends in a double backslash. A line whose last quote is escaped should give the fallback, and the plain `"$HOME/Desktop"` should still give the home folder followed by `/Desktop`.

@@ -24,11 +24,35 @@
 
 std::string home() { return envOr("HOME", ""); }
 
+// The length of the reference to the home folder at `start` of `line`, "$HOME" or "${HOME}"; 0
+// when there is none. `start` is at most the length of the line.
+std::size_t homeReference(const std::string& line, std::size_t start) {
+  if (line.compare(start, 5, "$HOME") == 0) return 5;
+  if (line.compare(start, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
 std::string configHome() { return envOr("XDG_CONFIG_HOME", home() + "/.config"); }
 
 std::string dataHome() { return envOr("XDG_DATA_HOME", home() + "/.local/share"); }
 
-// A folder named in the user's user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/...").
+// Between double quotes the shell drops a backslash before these characters only.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Reads the rest of a double-quoted shell value from `start` up to its closing quote, with the
+// escapes resolved. False when no unescaped quote closes it.
+bool readQuoted(const std::string& line, std::size_t start, std::string& value) {
+  value.clear();
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size() && isEscapable(line[i + 1])) ++i;
+    value += line[i];
+  }
+  return false;
+}
+
+// A folder named in the user's user-dirs.dirs, a file of shell assignments
+// (XDG_DESKTOP_DIR="$HOME/...").
 std::string userDir(const std::string& key, const std::string& fallback) {
   std::string text;
   // A file that cannot be read yields the fallback.
@@ -39,13 +63,13 @@
   while (std::getline(in, line)) {
     // Only lines that begin exactly with KEY=" match; commented or indented lines are skipped.
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    // The last quote ends the value. When it is the opening quote itself, end is below the prefix
-    // length and the line is skipped. Example: XDG_DESKTOP_DIR="$HOME/Desktop" gives
-    // "$HOME/Desktop", then home() + "/Desktop".
-    const std::size_t end = line.rfind('"');
-    if (end == std::string::npos || end < prefix.size()) continue;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
+    // The home reference is looked for before escapes are resolved, so "\$HOME" is not one. A line
+    // without a closing quote is skipped. Example: XDG_DESKTOP_DIR="$HOME/Desktop" gives
+    // "/Desktop", then home() + "/Desktop".
+    const std::size_t reference = homeReference(line, prefix.size());
+    std::string value;
+    if (!readQuoted(line, prefix.size() + reference, value)) continue;
+    if (reference != 0) value = home() + value;
     // Values that are not absolute are ignored and the scan goes on; the first absolute match
     // wins.
     if (!value.empty() && value.front() == '/') return value;
